LuaDebugTool always returns a record for every entry of a list or dictionary, so a script debugger that expands a container with thousands of entries gets thousands of records when it can show a few dozen. Let callers of getListValues, getDictionaryValues and convertLuaValueInfos optionally give a starting position and a maximum number of entries. Calls without them must return what they return today.

Today getListValues runs ipairs over the whole list and calls info for each element, and getDictionaryValues does the same for each sorted key. Neither function takes anything but the container, and convertLuaValueInfos only forwards v to them. A debugger panel that shows thirty rows of a list with 5000 elements therefore receives 5000 records. Each record is a new table and probably also costs a string conversion of the value, so the waste grows with the container.

I want two optional trailing parameters, first and count, on all three functions. The caller could slice the returned array itself, but by then every record has been built, which is the cost I want to avoid. A fixed cap inside the tool would silently change what existing callers get. With trailing parameters that default to nil, a call that passes only the container keeps its result. The C++ side needs no change, because the functions are fields of Tool and RegisterLuaDebugTool keeps its signature.

Both readers finish by walking a sequence, the list itself or the sorted keys array, so one local helper can do the range check for both and take a function that makes the record. It keeps ipairs, so a list still ends at its first nil. The loop stops once the output holds count records, which avoids computing first + count and any integer overflow there. A count of 0 gives an empty result, a first below 1 behaves like 1, and a first past the end gives an empty result. For dictionaries, all keys must still be collected and sorted, since a position only has meaning in a fixed order; the saving there is in the records, not in the sort.

Take a list of "a" to "e". At present getListValues(list) returns five records named [1] to [5], and a call with 4 and 10 as extra arguments returns the same five, because Lua drops them. Afterwards that second call returns two records, [4] and [5]; the names keep the real positions, so a panel can label its rows directly. For a table with the keys 1, 2 and 10, the text order is 1, 10, 2, so convertLuaValueInfos(t, 2, 1) returns only the record for key 10. That function sends every plain table to the dictionary reader, so a caller who wants a long array in numeric order should page through getListValues instead.

In convertLuaValueInfos the range applies to entries only. A host object's properties and the single record for a plain value still come back whole, and the comment above the function should say so. A test should pin down that calls without a range match the full result, that consecutive pages joined together equal that result, and that a count of 0 and a first past the end both give an empty table. It should also check that record names in a later page of a list carry the original positions.

@@ -15,7 +15,8 @@
 // __getters from the object's own class to its bases, and `seen` keeps a name from being listed
 // twice. Getters run under pcall, so one that raises yields its message as the value and the rest
 // still appear. Dictionary keys are sorted as text, which makes the order repeatable but puts 10
-// before 2.
+// before 2. Lists and dictionaries can be read a page at a time; a dictionary's positions are those
+// of its sorted keys.
 constexpr const char* kSource = R"lua(
 local Tool = {}
 
@@ -75,30 +76,43 @@
     return v
 end
 
-function Tool.getListValues(list)
+-- The records make(i, v) of a sequence from position `first` on (default: the
+-- start), at most `count` of them (default: all the rest).
+local function page(seq, first, count, make)
     local out = {}
-    for i, v in ipairs(entries(list) or {}) do out[#out + 1] = info("[" .. i .. "]", v) end
+    first = first or 1
+    for i, v in ipairs(seq) do
+        if count and #out >= count then break end
+        if i >= first then out[#out + 1] = make(i, v) end
+    end
     return out
 end
 
-function Tool.getDictionaryValues(dict)
-    local out, keys = {}, {}
+-- The entries of a list; `first` and `count` (both optional) select a page.
+function Tool.getListValues(list, first, count)
+    return page(entries(list) or {}, first, count, function(i, v) return info("[" .. i .. "]", v) end)
+end
+
+-- The entries of a dictionary in key order, paged like a list's.
+function Tool.getDictionaryValues(dict, first, count)
+    local keys = {}
     local t = entries(dict) or {}
     for k in pairs(t) do keys[#keys + 1] = k end
     table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
-    for _, k in ipairs(keys) do out[#out + 1] = info(k, t[k]) end
-    return out
+    return page(keys, first, count, function(_, k) return info(k, t[k]) end)
 end
 
 -- Records for any value: a table's fields, a host object's properties.
-function Tool.convertLuaValueInfos(v)
+-- `first` and `count` page the entries of tables, lists and dictionaries;
+-- properties and single values always come whole.
+function Tool.convertLuaValueInfos(v, first, count)
     if type(v) == "userdata" then
         local kind = Tool.getInsType(v)
-        if kind == "List" then return Tool.getListValues(v) end
-        if kind == "KeyValue" then return Tool.getDictionaryValues(v) end
+        if kind == "List" then return Tool.getListValues(v, first, count) end
+        if kind == "KeyValue" then return Tool.getDictionaryValues(v, first, count) end
         return Tool.getUserDataInfo(v)
     end
-    if type(v) == "table" then return Tool.getDictionaryValues(v) end
+    if type(v) == "table" then return Tool.getDictionaryValues(v, first, count) end
     return { info("value", v) }
 end
 
